The items of a job's command menu carry a label and nothing else. A user who points at a command from the type or the options cannot tell which program it will start. An item that raises the priority does not say to which value.

Each command should carry a menu help text, which a window can show in its status bar. For a program, this is its argument list as configured, with argument boundaries recognisable. For a wish to the Master, it is the parameter and its new value, with statuses by name. Labels, identifiers and behaviour stay unchanged.

`Show` adds one item per command with `Append(k_first_id + int(i), ShownLabel(command))`. That call passes an identifier and a label and leaves out the third argument of `wxMenu::Append`, the help string, so `GetHelp()` on each of these items is empty. The label is free text that the author of a job type or of an options section chose, and it need not say anything about the program behind it.

The information is already at hand in that loop. A `JobCommand` holds `parameter` and `value` for a wish to the Master, and `arguments` for a program. The need is only to turn these fields into one readable line and give it to the item. The toolkit's help string is the right carrier, because a frame with a status bar shows the help of a highlighted menu bar item without further code. Whether the main window has such a status bar still has to be checked, but the text does no harm where nobody shows it.

I decide against putting the information into the label. The label identifies a command: `DoProcessCommand` finds it again by group and label, and tests of this menu look items up by their label. A longer label would also make the menu wide. With the help string, `ShownLabel` and the identifiers from `k_first_id` stay as they are, and `TryCommand` gets the same numbers as before.

For a program there is a choice between the argument list as configured and the list with its placeholders filled. Filling looks more helpful at first, but `Note` holds the selected frame, and `Job::SetNote` changes this object only and sends no message. `OnParameterChanged` refills the menu only for `p_Status` and `p_Priority`, so a filled text would soon name the wrong frame. Filling can also fail, and a menu should not have to report that while it is being built. The list as written, with `{Note}` in it, is always true.

Joining the arguments with blanks alone would hide where one ends. `StartProgram` gets a list and no shell reads it, so the boundaries matter to whoever wrote the command. I therefore put an argument in single quotes when it is empty or holds a blank, a control character or a single quote, and write a single quote inside it in the familiar shell way. Double quotes inside an argument stay readable like this. Most arguments need no quotes and look exactly as configured.

Control characters need a little care, because a tab may stand in a configured value and a help text should be one plain line. `QuotedArgument` shows each of them as a blank, and such an argument is quoted, so it still reads as one argument. The comparison goes through `unsigned char`; otherwise the bytes of a UTF-8 character beyond ASCII could count as negative and be taken for control characters. The finished line goes through `wxcFromText`, which copes with bytes that are no UTF-8. I do not use `EscapeMnemonics` here, since a help string has no shortcuts and a doubled ampersand would show.

For a wish, the line is the parameter, an equals sign and the value. `Priority = 60` is clear as it stands, but a status travels as a number, and `Status = 4` tells a user nothing. `ParseStatus` and `StatusName` from `corvan/JobStatus.h` turn the number into its name. Should the value ever be a text that `ParseStatus` does not know, the raw value is shown, which is still better than nothing. I include that header directly, although `corvan/Messages.h` already brings it in, because the file now uses its functions itself.

The parameter name and the status name pass through `wxGetTranslation`, so they appear in the user's language where the catalogue has them and in English where it does not. I avoid a full sentence such as "asks the Master to set", because it would need a new catalogue entry before it fitted a translated window. The argument list of a program is configuration, so it is not translated.

Three examples show the difference. For a job whose priority is 50, the command that raises it by 10 has `parameter` "Priority" and `value` "60". Today its item has an empty help string, and afterwards it has `Priority = 60`. A command with the arguments `sh`, `-c` and `less {Note}` also has an empty help string today, and afterwards it has `sh -c 'less {Note}'`. The command that pauses a job, with "Status" and "4", gives `Status = Paused`.

The help text must tell a wish from a program by the same rule as `DoProcessCommand`, which today tests `command->arguments.empty()` with a comment beside it. If the two places decided separately, the text could one day promise something other than what happens. I give the rule a name, `IsWish`, and use it in both places. The condition is the same, so running a command takes the same branch as before.

The help texts must also stay true while the menu lives. A wish shows the new priority, which depends on the current one, and `OnParameterChanged` already calls `Fill` when the priority or the status changes, so the texts are made anew together with the items. No other parameter can alter a text, because placeholders appear by name. The comment there should say so, since it is now part of the reason why two parameters are enough. The comment at the top of the file should mention the help string as well.

A test should read `GetHelp()` of the items after a filling. It should pin down a plain argument list, an argument with a blank, an empty argument, one with a single quote and one with a tab, and for the Master a priority and a status by its name. One more check is worth having: after a priority message for the job held by the menu, and with the job's own priority changed accordingly, the help text of the raising command should show the next value.

@@ -1,10 +1,11 @@
 /*
  * Builds a `wxMenu` from a job's commands and runs the one that is chosen. `Fill` keeps the job
  * and gets its list from `ListJobCommands`, and `Show` replaces the items of the last filling with
- * one item per command, its identifier made from its index in `m_commands`. `TryCommand` maps a
- * chosen identifier back to its command and passes it through the three virtual steps, where
- * `DoProcessCommand` either sends a parameter message for the Master or starts a program. The
- * signal connection refills the menu when the kept job's status or priority changes.
+ * one item per command, its identifier made from its index in `m_commands` and its help string
+ * made from what the command does. `TryCommand` maps a chosen identifier back to its command and
+ * passes it through the three virtual steps, where `DoProcessCommand` either sends a parameter
+ * message for the Master or starts a program. The signal connection refills the menu when the kept
+ * job's status or priority changes.
  */
 #include "wxcorvan/JobCommandMenu.h"
 
@@ -13,6 +14,7 @@
 #include <wx/control.h>
 
 #include "corvan/CorvanApp.h"
+#include "corvan/JobStatus.h"
 #include "corvan/MessageFactory.h"
 #include "corvan/Messages.h"
 #include "corvan/Messenger.h"
@@ -45,6 +47,63 @@
     // In a menu label a tab begins the accelerator text, so it would split the label.
     label.Replace("\t", " ");
     return wxControl::EscapeMnemonics(label);
+}
+
+/// Whether the command is a wish to the Master. Only wishes have no argument list; a command with
+/// arguments starts a program.
+bool IsWish(const JobCommand &command)
+{
+    return command.arguments.empty();
+}
+
+/// An argument as a help string shows it: in single quotes where its ends could not be told
+/// otherwise, with a blank for each control character.
+String QuotedArgument(const String &argument)
+{
+    String shown;
+    bool isPlain = !argument.empty();
+    for (const char one : argument)
+    {
+        // Unsigned, so that the bytes of a UTF-8 character beyond ASCII are no control characters.
+        const bool isControl = static_cast<unsigned char>(one) < 0x20 || one == 0x7f;
+        if (isControl || one == ' ' || one == '\'')
+            isPlain = false;
+        if (one == '\'')
+            shown += "'\\''";
+        else
+            shown += isControl ? ' ' : one;
+    }
+    if (isPlain)
+        return shown;
+    return String("'" + shown + "'");
+}
+
+/// The value that a wish asks for; a status by its name, since its number tells people nothing.
+wxString WishedValue(const JobCommand &command)
+{
+    if (command.parameter == p_Status)
+    {
+        if (const auto status = ParseStatus(command.value))
+            return wxGetTranslation(wxcFromText(StatusName(*status)));
+    }
+    return wxcFromText(command.value);
+}
+
+/// What the command does, in one line: "Priority = 60", or "xdg-open {Note}". Placeholders stay as
+/// they are written: the selected frame changes while the menu stands.
+wxString HelpText(const JobCommand &command)
+{
+    if (IsWish(command))
+        return wxGetTranslation(wxcFromText(command.parameter)) + " = " + WishedValue(command);
+
+    String line;
+    for (const String &argument : command.arguments)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += QuotedArgument(argument);
+    }
+    return wxcFromText(line);
 }
 
 void SendWish(const Job &job, const JobCommand &command)
@@ -111,7 +170,7 @@
         if (isNewPart)
             m_items.push_back(AppendSeparator());
         // For example, the third command gets 7003, which `TryCommand` turns back into index 2.
-        m_items.push_back(Append(k_first_id + int(i), ShownLabel(command)));
+        m_items.push_back(Append(k_first_id + int(i), ShownLabel(command), HelpText(command)));
         group = command.group;
     }
 }
@@ -120,8 +179,9 @@
 {
     if (!m_job || message->job != m_job->ID())
         return;
-    // Only these two parameters change which Master commands there are; `k_FillReplace` keeps the
-    // items that were there before the first filling.
+    // Only these two parameters change which Master commands there are and what they wish for. The
+    // help string of a program names its placeholders, not their values, so that no parameter
+    // changes it. `k_FillReplace` keeps the items that were there before the first filling.
     if (message->name == p_Status || message->name == p_Priority)
         Fill(m_job, k_FillReplace);
 }
@@ -159,8 +219,7 @@
     if (!m_job || command == m_commands.end())
         return false;
 
-    // Only wishes have no argument list; a command with arguments starts a program.
-    if (command->arguments.empty())
+    if (IsWish(*command))
         SendWish(*m_job, *command);
     else
         StartCommand(*m_job, *command);
